On the basic, look and status pages of the character data window, the controls that only a computer character or only the player has are listed twice: once in the table of inheritance boxes and again in the control-kind rows. Nothing ties the two lists together. If a control is added to one and forgotten in the other, it is locked by its box but ignores the control kind, or the reverse. These controls should be stated once per page, with the control kind beside them. What the pages enable, disable and lock today must stay the same.

Each of the three pages describes its inheritance boxes in a table of `sInheritGroup` entries: the box, its flag, the controls that are free while the box is unchecked, and the controls that a rule of the page governs. Some of those boxes concern one control kind only. For them the constructor also passes `sControlKindRow` entries to `Build`, and each of these names the box again, lists the controls again and adds a bool for computer or player.

The repetition is complete. Across the three pages there are eight control-kind rows, and the id list of each one equals the second id list of the box it names. `IDC_CHARA_INHERIT_5` has the same six ids in `BasicGroups` and in `BasicKindRows`, and `IDC_STATUS_INHERIT_GROUP` has `IDC_STATUS_GROUP` and `IDC_STATUS_GROUP_NUM` in both places. The second copy carries no information except the bool.

The existing comments show that this is a trap. One says that a row repeats the box's controls from `BasicGroups`, and that `KindRule` does not touch a control that is missing from the rows. Another asks whoever adds a control to put it in the second id list. So the link between the two tables rests on comments alone, and a mismatch compiles without complaint.

Suppose someone adds a third control to the action condition and puts it only in the governed list of `IDC_STATUS_INHERIT_ACT`. The box disables it while checked, but no control-kind row names it, so the control kind has no effect on it and a player could edit it. If it goes only into the control-kind row, the kind is respected but the lock never learns about the control. Neither mistake looks wrong in the table where it is made.

The cause is that the control kind is a property of the box, yet it is stored away from the box. I therefore want one table per page in which a box carries its kind as well. A small struct, `sCharaBox`, holds the four values that `sInheritGroup` holds, in the same order, plus an `eBoxKind` that defaults to `Any`. Boxes that apply to every character keep their present rows unchanged, and eight rows gain a fifth value.

`sInheritGroup` itself is the wrong place for the new value. It is declared for the data pages in general, and the block and item pages use the same type through the shared entry page, where a character's control kind has no meaning. The base class also expects the two separate vectors. So the combined table stays local to these pages, and two helpers, `GroupsOf` and `KindRowsOf`, turn it into what `Build` already accepts.

I also considered keeping the group tables as they are and passing `Build` a short list of box ids with a bool each. That would remove the repeated controls, but the box would still be named in two places, and a reader of the table would still not see which boxes depend on the kind. Putting the kind on the row itself answers that question where it arises.

`KindRowsOf` takes the ids from the governed list alone and leaves the free list out. `LockInheritGroups` enables a group's free controls whenever the box is unchecked, without regard to the control kind. A control that depends on the kind would be enabled again by the lock if it stood in the free list. Merging both lists into the row would suggest that either list works, so I state the restriction at the struct instead.

For a concrete case, take the two boxes of the look page that depend on the kind. Today the constructor spells out `IDC_LOOK_INHERIT_BLOCK` with `IDC_LOOK_BLOCK` and true, then `IDC_LOOK_INHERIT_VIEW` with `IDC_LOOK_VIEW` and `IDC_LOOK_VIEW_RANGE` and false. With the new table the first box is marked `eBoxKind::Computer` and the second `eBoxKind::Player`. `KindRowsOf` compares the kind with `Computer` and so yields true for the first and false for the second, with the same ids.

A box without a kind shows the other branch. `IDC_LOOK_INHERIT_GIANT` has flag 20, `IDC_LOOK_GIANT` as a free control and an empty governed list. It has no control-kind row today. Under the new code its kind is `Any`, so `KindRowsOf` skips it, while `GroupsOf` still passes on the box, flag 20 and both lists. The giant size therefore stays independent of the control kind.

Order is preserved as well. The helpers walk the table from top to bottom, and the present rows already follow table order: boxes 5 and 7 on the basic page, the block before the view on the look page, and act, group, score and hold on the status page. The flag numbers do not move either, which matters because each box is bound to its position in the entry's inheritance flags.

`Build` keeps its signature. The flow page derives from the same base and probably passes its own tables to `Build`, so it has to go on compiling unchanged. Each of the three constructors calls its table function twice, once for each helper. That builds a short vector a second time when a page is made, which is negligible, and it keeps the call to one line without a named local.

The comments have to move along with the data. The explanation that the block setting belongs to computer characters and the sight to the player now stands beside those rows, and so does the remark that a player has no action condition, group, score or held item to edit. The basic page's warning about the second id list shrinks to the rule that still matters: controls of one control kind go there, and the row names the kind.

A test should pin the visible behaviour and not the helpers, which are local. With the boxes unchecked and a computer character, `IDC_LOOK_BLOCK` is enabled and `IDC_LOOK_VIEW` disabled, and for a player it is the other way round. On the status page `IDC_STATUS_SCORE` and `IDC_STATUS_HOLD` are enabled for a computer and disabled for a player. On the basic page `IDC_CHARA_CLONES` follows the same pattern. Checking a box should still disable its controls for either kind. These expectations hold under the present tables too, so they guard the rewrite.

@@ -16,6 +16,41 @@
 // AddRows casts the lower bound back.
 constexpr int16_t kCloneBound = 640;
 constexpr int16_t kLookBound = 999;  // the graphic number's and offset's widest values
+
+// Which characters have the governed controls of a box: all, or those of one control kind.
+enum class eBoxKind { Any, Computer, Player };
+
+// One "継承→" box of a page: its flag, the controls enabled exactly while it is unchecked, the
+// controls that a rule of the page enables, and the control kind these governed controls belong
+// to. Controls of one kind must not stand in the free list: the inheritance lock runs after
+// KindRule and would enable them for the other kind too.
+struct sCharaBox {
+  WORD nCheck;
+  int nFlag;
+  std::vector<WORD> vFree;
+  std::vector<WORD> vGoverned;
+  eBoxKind nKind = eBoxKind::Any;
+};
+
+// The boxes of a page's table as the inheritance lock takes them.
+std::vector<sInheritGroup> GroupsOf(const std::vector<sCharaBox>& boxes) {
+  std::vector<sInheritGroup> groups;
+  groups.reserve(boxes.size());
+  for (const sCharaBox& box : boxes) {
+    groups.push_back({box.nCheck, box.nFlag, box.vFree, box.vGoverned});
+  }
+  return groups;
+}
+
+// The rows KindRule reads, one for each box of one control kind, with the box's governed controls.
+std::vector<sControlKindRow> KindRowsOf(const std::vector<sCharaBox>& boxes) {
+  std::vector<sControlKindRow> rows;
+  for (const sCharaBox& box : boxes) {
+    if (box.nKind == eBoxKind::Any) continue;
+    rows.push_back({box.nCheck, box.vGoverned, box.nKind == eBoxKind::Computer});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -96,9 +131,9 @@
 namespace {
 
 // The number after each box runs on across the pages, 0 to 8 here, 9 to 22 on the look page and 23
-// to 35 on the status page, so no two boxes share one. Controls that a control-kind row also names
-// stand in the second id list, not the first; keep to that when adding one.
-std::vector<sInheritGroup> BasicGroups() {
+// to 35 on the status page, so no two boxes share one. Controls of one control kind stand in the
+// second id list, and their row ends with that kind.
+std::vector<sCharaBox> BasicBoxes() {
   return {
       {IDC_CHARA_INHERIT_1, 0, {IDC_CHARA_NAME}, {}},
       {IDC_CHARA_INHERIT_2, 1, {IDC_CHARA_CONTROL}, {IDC_CHARA_PLAYER}},
@@ -108,23 +143,12 @@
        4,
        {},
        {IDC_APPEAR_CONDS, IDC_CHARA_COND_INSERT, IDC_CHARA_COND_EDIT, IDC_CHARA_COND_DELETE, IDC_CHARA_JUDGE,
-        IDC_CHARA_ONCE}},
+        IDC_CHARA_ONCE},
+       eBoxKind::Computer},
       {IDC_CHARA_INHERIT_6, 5, {IDC_CHARA_RIGHT}, {}},
-      {IDC_CHARA_INHERIT_7, 6, {}, {IDC_CHARA_CLONES}},
+      {IDC_CHARA_INHERIT_7, 6, {}, {IDC_CHARA_CLONES}, eBoxKind::Computer},
       {IDC_CHARA_INHERIT_8, 7, {IDC_CHARA_OFFSET_X, IDC_CHARA_CLONE_X, IDC_CHARA_MIRROR_X}, {}},
       {IDC_CHARA_INHERIT_9, 8, {IDC_CHARA_OFFSET_Y, IDC_CHARA_CLONE_Y, IDC_CHARA_MIRROR_Y}, {}},
-  };
-}
-
-// Each row names the box that can lock it and repeats that box's controls from BasicGroups.
-// KindRule does not touch a control that is missing here, whatever the control kind.
-std::vector<sControlKindRow> BasicKindRows() {
-  return {
-      {IDC_CHARA_INHERIT_5,
-       {IDC_APPEAR_CONDS, IDC_CHARA_COND_INSERT, IDC_CHARA_COND_EDIT, IDC_CHARA_COND_DELETE, IDC_CHARA_JUDGE,
-        IDC_CHARA_ONCE},
-       true},
-      {IDC_CHARA_INHERIT_7, {IDC_CHARA_CLONES}, true},
   };
 }
 
@@ -138,7 +162,7 @@
 // m_CondRow, which must be constructed by then.
 cCharaBasicPage::cCharaBasicPage(cDlg* parent, cWndList* list, iCharaSheet* sheet)
     : cCharaPage(IDD_CHARA_BASIC, CHARA_PAGE_BASIC, parent, list, sheet) {
-  Build(BasicGroups(), BasicKindRows());
+  Build(GroupsOf(BasicBoxes()), KindRowsOf(BasicBoxes()));
 }
 
 void cCharaBasicPage::AddRows() {
@@ -214,7 +238,7 @@
 
 // The graphic and mark kinds stand in the first id list, while the numbers and choosers that
 // OwnRules enables by those kinds stand in the second.
-std::vector<sInheritGroup> LookGroups() {
+std::vector<sCharaBox> LookBoxes() {
   return {
       {IDC_LOOK_INHERIT_GRAPHIC, 9, {IDC_LOOK_GRAPHIC_KIND}, {IDC_LOOK_GRAPHIC, IDC_LOOK_GRAPHIC_LIST, IDC_LOOK_SHIFT}},
       {IDC_LOOK_INHERIT_ANIME, 10, {IDC_LOOK_ANIME}, {}},
@@ -226,10 +250,11 @@
       {IDC_LOOK_INHERIT_FIXED, 16, {IDC_LOOK_FIXED}, {}},
       {IDC_LOOK_INHERIT_FLIGHT, 17, {IDC_LOOK_FLIGHT}, {}},
       {IDC_LOOK_INHERIT_INVINCIBLE, 18, {IDC_LOOK_INVINCIBLE, IDC_LOOK_INVINCIBLE_EFFECT}, {}},
-      {IDC_LOOK_INHERIT_BLOCK, 19, {}, {IDC_LOOK_BLOCK}},
+      // The block setting belongs to computer characters, the sight and its range to the player.
+      {IDC_LOOK_INHERIT_BLOCK, 19, {}, {IDC_LOOK_BLOCK}, eBoxKind::Computer},
       {IDC_LOOK_INHERIT_GIANT, 20, {IDC_LOOK_GIANT}, {}},
       {IDC_LOOK_INHERIT_SCROLL, 21, {IDC_LOOK_SCROLL}, {}},
-      {IDC_LOOK_INHERIT_VIEW, 22, {}, {IDC_LOOK_VIEW, IDC_LOOK_VIEW_RANGE}},
+      {IDC_LOOK_INHERIT_VIEW, 22, {}, {IDC_LOOK_VIEW, IDC_LOOK_VIEW_RANGE}, eBoxKind::Player},
   };
 }
 
@@ -241,10 +266,7 @@
   // of the graphic; Build sets up slot 0.
   m_vPreview.resize(2);
   m_vPreview[1].bind.Set(IDC_LOOK_PREVIEW_GRAPHIC, PreviewSide(), PreviewSide());
-  // The block setting belongs to computer characters (true), the sight and its range to the player
-  // (false).
-  Build(LookGroups(), {{IDC_LOOK_INHERIT_BLOCK, {IDC_LOOK_BLOCK}, true},
-                       {IDC_LOOK_INHERIT_VIEW, {IDC_LOOK_VIEW, IDC_LOOK_VIEW_RANGE}, false}});
+  Build(GroupsOf(LookBoxes()), KindRowsOf(LookBoxes()));
 }
 
 // The name lists are filled before the combo rows that take their addresses. They are members, not
@@ -353,7 +375,7 @@
 
 namespace {
 
-std::vector<sInheritGroup> StatusGroups() {
+std::vector<sCharaBox> StatusBoxes() {
   return {
       {IDC_STATUS_INHERIT_HP, 23, {IDC_STATUS_HP}, {}},
       {IDC_STATUS_INHERIT_SP, 24, {IDC_STATUS_SP}, {}},
@@ -364,10 +386,12 @@
       {IDC_STATUS_INHERIT_DEFENCE, 29, {IDC_STATUS_DEFENCE}, {}},
       {IDC_STATUS_INHERIT_RESIST, 30, {IDC_STATUS_RESIST}, {}},
       {IDC_STATUS_INHERIT_STOP, 31, {IDC_STATUS_STOP}, {}},
-      {IDC_STATUS_INHERIT_ACT, 32, {}, {IDC_STATUS_ACT_AREA, IDC_STATUS_ACT_JUDGE}},
-      {IDC_STATUS_INHERIT_GROUP, 33, {}, {IDC_STATUS_GROUP, IDC_STATUS_GROUP_NUM}},
-      {IDC_STATUS_INHERIT_SCORE, 34, {}, {IDC_STATUS_SCORE}},
-      {IDC_STATUS_INHERIT_HOLD, 35, {}, {IDC_STATUS_HOLD}},
+      // The last four are for computer characters, so a player has no action condition, group,
+      // score or held item to edit here.
+      {IDC_STATUS_INHERIT_ACT, 32, {}, {IDC_STATUS_ACT_AREA, IDC_STATUS_ACT_JUDGE}, eBoxKind::Computer},
+      {IDC_STATUS_INHERIT_GROUP, 33, {}, {IDC_STATUS_GROUP, IDC_STATUS_GROUP_NUM}, eBoxKind::Computer},
+      {IDC_STATUS_INHERIT_SCORE, 34, {}, {IDC_STATUS_SCORE}, eBoxKind::Computer},
+      {IDC_STATUS_INHERIT_HOLD, 35, {}, {IDC_STATUS_HOLD}, eBoxKind::Computer},
   };
 }
 
@@ -377,12 +401,7 @@
 
 cCharaStatusPage::cCharaStatusPage(cDlg* parent, cWndList* list, iCharaSheet* sheet)
     : cCharaPage(IDD_CHARA_STATUS, CHARA_PAGE_STATUS, parent, list, sheet) {
-  // All four rows are for computer characters, so a player has no action condition, group, score
-  // or held item to edit here.
-  Build(StatusGroups(), {{IDC_STATUS_INHERIT_ACT, {IDC_STATUS_ACT_AREA, IDC_STATUS_ACT_JUDGE}, true},
-                         {IDC_STATUS_INHERIT_GROUP, {IDC_STATUS_GROUP, IDC_STATUS_GROUP_NUM}, true},
-                         {IDC_STATUS_INHERIT_SCORE, {IDC_STATUS_SCORE}, true},
-                         {IDC_STATUS_INHERIT_HOLD, {IDC_STATUS_HOLD}, true}});
+  Build(GroupsOf(StatusBoxes()), KindRowsOf(StatusBoxes()));
 }
 
 void cCharaStatusPage::AddRows() {
